A driver script can wait for a game state or for the trainer to land on a step, but it can only check the toast in the current frame. A script that expects a toast a moment after a press has to guess a fixed pause, and it fails when the toast comes later or has already gone. Please add `wait toast SECONDS TEXT`, which holds the script until the toast shows exactly TEXT, for at most SECONDS of unscaled time. When the time runs out, it should report an unmet expectation that says what the toast shows instead. `expect toast` must keep its behaviour and messages.

The `expect toast` handler looks at the toast once, in the frame in which its line runs. It separates three failures: there is no toast object or no text, the toast is hidden, or the visible text differs from the argument. Each failure has its own message. That is right for a check, but a toast is short-lived by nature, so the script has to hit the right moment. `wait state` and `wait step` already solve the same problem for their conditions, and the toast has no counterpart.

Suppose a press makes the toast show "Saved" 0.4 seconds later. With `expect toast Saved` straight after the press, the toast is still inactive, so the handler reports a mismatch with `'Saved'` expected and "no toast showing" seen. The script's author can only put a fixed pause in front, and has to pick one that is neither too short nor longer than the toast stays up. With `wait toast 2 Saved`, the calls before 0.4 seconds answer false, and the first call that finds the text ends the command. If the toast never comes, the call at about 2 seconds reports "the toast 'Saved'" as expected and "no toast showing after 2 s" as seen.

The obvious route is to pass a toast condition to `WaitUntil`, but it fits badly in two ways. Its condition takes a `const Game&`, while the toast is found through `QvCanvas::Instance` and needs no `Game`; `expect toast` does not ask for one either. Its report is also built from `SeenState`, which describes the game's state and would say nothing about the toast. An author whose wait ran out would not learn whether the toast was hidden or showed another text.

I could widen `WaitUntil` with a second callback for the report and make its `Game` optional, but then the state and step waits would carry parameters that only the toast needs. A small separate `WaitForToast` is easier to read. What the two waits should share is the rule for when time is up, including the margin of 1e-6 seconds that keeps rounding from costing a frame. I move that comparison and its comment into `OutOfTime`, so that the margin is written once. `WaitUntil` then returns false under exactly the condition it uses today.

The check and the wait must also agree on what counts as showing the toast. I therefore move the three cases out of the `expect toast` handler into `SeenInsteadOfToast`, which returns what is seen in place of the wanted text, or `nullopt` when the toast shows it. The order of the cases, the exact comparison with `GetVisibleText` and the message texts carry over as they are. The handler still passes the quoted argument as the expected part, so an existing script gets the same result and the same words.

The argument order differs from that of the other waits, and this is the one thing a script author has to notice. `wait state` puts the seconds last, but a `Text` parameter takes the rest of the line, inner blanks included, and must come last. `wait toast Not enough coins 3` would leave no way to tell the number from the text. So the seconds come first, `GetNumber(0)` reads them and `GetText(1)` reads the text. A comment at the registration gives the reason, because the difference otherwise looks like a slip.

A toast with another text does not end the wait early. One message may follow another, and the wanted one can still arrive within the limit. The time-out report describes the toast in the last call, so a wrong text that has vanished by then is reported as "no toast showing". I accept that, because it is a true statement about the moment the wait gives up, and remembering earlier texts would add state for a small gain.

The toast is tested before the clock, as the condition is in `WaitUntil`, so a toast that appears in the very last call still counts. With 0 seconds the command amounts to a single look: the command time is 0 in the first call, which already satisfies `OutOfTime`. A toast that is already showing the wanted text ends the wait at once, even if an earlier press caused it; the command awaits a text and not a new appearance.

The task runs in later frames, after the handler has returned, so the lambda owns its copy of the text. It looks the canvas up through `QvCanvas::Instance` in each call and does not keep the pointer, so a canvas that appears or goes away during the wait is handled by the missing-toast case. The comment at the top of the file speaks of awaiting states and checking the toast, so it has to mention both for the toast. The command list in the class's header comment should gain the new line as a follow-up.

Tests should pin down a toast that appears part-way through the wait, one that never appears, and one that keeps showing a different text, with the report of the last two. A text with blanks is worth a case because of the argument order, and so is a run without a `Game`. The existing messages of `expect toast` should be asserted word for word, since they now come from the shared function.

@@ -1,6 +1,6 @@
 /*
  * Adds the game's own commands and dump fields to the engine's driver: checking and awaiting
- * states, checking the toast, aiming, autoplay and reading the save. Register ties each name to a
+ * states and the toast, aiming, autoplay and reading the save. Register ties each name to a
  * handler; a handler either finishes at once and returns an empty task, or returns a function that
  * is called again until it gives true. Aiming is a closed loop, in which NextAimStep measures the
  * remaining error and AimTask turns it into moves of one finger. Failures and unmet expectations
@@ -325,6 +325,28 @@
     return fmt::format("the state {} on step {}", ToString(game.state()), steps->GetActualStep() + 1);
 }
 
+// What is seen in place of a toast with exactly the text `wanted`; none when it is showing.
+std::optional<std::string> SeenInsteadOfToast(const std::string& wanted)
+{
+    // The cases go from no toast object, to a hidden toast, to a wrong text, so that the report
+    // says which of them was met.
+    const QvCanvas* canvas = QvCanvas::Instance.Get();
+    const engine::GameObject* toast = canvas ? canvas->objTips.Get() : nullptr;
+    const engine::Text* text = canvas ? canvas->txtTips.Get() : nullptr;
+    if (!toast || !text) return "no toast (the scene has no channel canvas with a toast)";
+    if (!toast->IsActiveInHierarchy()) return "no toast showing";
+    if (text->GetVisibleText() != wanted) return engine::DriverContext::Quote(text->GetVisibleText());
+    return std::nullopt;
+}
+
+// The current command has run for `seconds` of unscaled time.
+bool OutOfTime(const engine::DriverContext& context, double seconds)
+{
+    // The small margin keeps rounding in the measured time from costing one more frame: for 2
+    // seconds, 1.9999995 is already enough.
+    return context.GetCommandTime() >= seconds - 1e-6;
+}
+
 // Lets frames pass until `reached` holds, at most `seconds` of unscaled time; then an unmet expectation.
 engine::DriverTask WaitUntil(std::function<bool(const Game&)> reached, double seconds, std::string expected)
 {
@@ -338,10 +360,21 @@
         }
         // Tested before the time, so a condition that comes true in the last frame still counts.
         if (reached(*game)) return true;
-        // The small margin keeps rounding in the measured time from costing one more frame: for 2
-        // seconds, 1.9999995 is already enough.
-        if (c.GetCommandTime() < seconds - 1e-6) return false;
+        if (!OutOfTime(c, seconds)) return false;
         c.Mismatch(expected, fmt::format("{} after {} s", SeenState(*game), seconds));
+        return true;
+    };
+}
+
+// As WaitUntil, for the toast: it needs no Game, and the report says what the toast shows instead.
+engine::DriverTask WaitForToast(std::string wanted, double seconds)
+{
+    return [wanted = std::move(wanted), seconds](engine::DriverContext& c) {
+        // Another text does not end the wait, as the wanted toast may still follow it.
+        const std::optional<std::string> seen = SeenInsteadOfToast(wanted);
+        if (!seen) return true;
+        if (!OutOfTime(c, seconds)) return false;
+        c.Mismatch("the toast " + engine::DriverContext::Quote(wanted), fmt::format("{} after {} s", *seen, seconds));
         return true;
     };
 }
@@ -417,18 +450,9 @@
                   });
     commands.Add("expect toast", {P::Text("TEXT")},
                   [](engine::DriverContext& c, const engine::DriverArguments& a) -> engine::DriverTask {
-                      // The cases go from no toast object, to a hidden toast, to a wrong text, so
-                      // that the report says which of them was met. The text has to match exactly.
-                      const QvCanvas* canvas = QvCanvas::Instance.Get();
-                      const engine::GameObject* toast = canvas ? canvas->objTips.Get() : nullptr;
-                      const engine::Text* text = canvas ? canvas->txtTips.Get() : nullptr;
-                      const std::string expected = engine::DriverContext::Quote(a.GetText(0));
-                      if (!toast || !text)
-                          c.Mismatch(expected, "no toast (the scene has no channel canvas with a toast)");
-                      else if (!toast->IsActiveInHierarchy())
-                          c.Mismatch(expected, "no toast showing");
-                      else if (text->GetVisibleText() != a.GetText(0))
-                          c.Mismatch(expected, engine::DriverContext::Quote(text->GetVisibleText()));
+                      // Looks once, in the current frame; "wait toast" lets time pass.
+                      if (const std::optional<std::string> seen = SeenInsteadOfToast(a.GetText(0)))
+                          c.Mismatch(engine::DriverContext::Quote(a.GetText(0)), *seen);
                       return {};
                   });
     commands.Add("aim", {P::Word("NAME")}, Aim);
@@ -449,6 +473,11 @@
                       return WaitUntil([wanted](const Game& g) { return ToString(g.state()) == wanted; },
                                        a.GetNumber(1), "the state " + wanted);
                   });
+    // The seconds come first here, as a text takes the rest of the line and has to be last.
+    commands.Add("wait toast", {P::Seconds(), P::Text("TEXT")},
+                  [](engine::DriverContext&, const engine::DriverArguments& a) -> engine::DriverTask {
+                      return WaitForToast(a.GetText(1), a.GetNumber(0));
+                  });
     commands.Add("wait step", {P::Integer("N", 1), P::Seconds()},
                   [](engine::DriverContext&, const engine::DriverArguments& a) -> engine::DriverTask {
                       const int step = a.GetInt(0);
